The wall-clock planning tests cover only the spring day, when the machine's zone skips an hour. Nothing plans dives on the autumn day, when the zone repeats an hour, although elapsed-time arithmetic would go wrong there in the opposite direction. The surface interval between a dive that ends before a clock change and one that starts after it is not checked either, and that interval decides the diver's starting pressure group. Please cover the autumn day for Berlin and New York, and check that interval on both the short and the long day.

The parameter type `Zone` holds a time zone and one day, and that day is by definition the one whose 02:00-03:00 is skipped. The suite runs with two such values, 2026-03-29 for Berlin and 2026-03-08 for New York. Both are spring days of 23 hours, so the other clock change of the year, which makes a day of 25 hours, is never exercised.

That matters because the two changes reveal different mistakes. `StoreValues` documents plan times as wall-clock values kept in UTC spec, so that adding minutes never jumps. If some step used local time instead, the spring day would fail around an hour that does not exist. The autumn day would fail where a sum crosses the end of the repeated hour. In New York on 2026-11-01, a dive at 01:42 lasting 28 minutes would end at 01:10 on the clock if the time in were read as the first 01:42. In Berlin on 2026-10-25, a dive at 02:45 lasting 18 minutes would end at 02:03 instead of 03:03. The present parameters can show neither error.

The expected figures do not depend on the day, because they are worked out from clock times and the fixture tables. I therefore do not need a second copy of the dive sequence. I give `Zone` the length of its day, 23 or 25 hours, and add the two autumn days to the list of values. The same dives then run on all four days. A separate test for the autumn day would repeat the same figures, and the two copies could drift apart.

The precondition has to follow the new parameter. Today the test asserts that local 02:30 is invalid, which is right only for the skipped hour. On the autumn days 02:30 exists, so I compare its validity with `z.hours > 24`, which still demands an invalid time on the 23-hour days. I also want proof that the autumn day is really long, because a machine without the zone's rules would otherwise pass on an ordinary day. `HoursOf` measures from local midnight to the next local midnight. `secsTo` counts elapsed seconds for local times, so it yields 23 or 25 on these days. Midnight is safe as a boundary because neither zone changes its clocks then.

The existing dives leave one more gap. The interval from 02:10 to 02:45 is 35 minutes and does not span the whole change, so the checks of the second dive say little about an interval that does. I add a test with a dive out at 01:50 and the next one in at 03:10. The clock shows 80 minutes between them on every day. The time that really passes is 20 minutes on the short day and 140 minutes on the long day, counted from the first 01:50 where New York shows that time twice.

I choose 80 minutes because the fixture's credit rows for group D separate the three cases. Up to 30 minutes keeps D, 31 to 90 gives C, and 91 to 200 gives B. Wall-clock arithmetic must therefore store C as `StartPG`, while elapsed time would lead to D in spring and B in autumn. A single expected letter thus catches the error in either direction. With C at 12 m the residual nitrogen is 33, and 10 + 33 = 43 rounds up to the 50-minute row, group E. I check these values and `LastPlanId`, which shows that the second dive really follows the first. I leave out the hours and minutes columns, because how they split an interval longer than an hour still has to be checked.

Some wording also needs to follow. The test name and two comments speak of the gap as if every day had one, and in New York the repeated hour is 01:00-02:00, not 02:00-03:00. I name the test after times around the change and limit the remark about the gap to a short day. I keep the two spring values first, so their positions in the parameter list stay as they are.

No production code should need to change, since the wall-clock representation probably already gives these results. The tests pin that behaviour, so that a later move to local date-times anywhere in planning would fail on at least one of the four days.

@@ -1,5 +1,5 @@
 // Plan times are wall-clock times: a time in or a time out inside a daylight-saving gap of the
-// machine's zone is stored and used like any other time.
+// machine's zone, or on the day the zone repeats an hour, is stored and used like any other time.
 #include "PlanFixture.h"
 #include <ctime>
 
@@ -9,7 +9,8 @@
 
 struct Zone {
     const char* tz;
-    const char* day; // the day whose 02:00-03:00 is skipped
+    const char* day; // a day on which the clocks of the zone are changed
+    int hours;       // its length: 23 when 02:00-03:00 is skipped, 25 when an hour is repeated
 };
 
 // The time zone of the machine for the length of one test.
@@ -29,20 +30,29 @@
     }
 };
 
+// The length of a day in the machine's zone, from midnight to midnight.
+int HoursOf(const QString& day) {
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QDateTime start(date, QTime(0, 0), Qt::LocalTime);
+    return int(start.secsTo(QDateTime(date.addDays(1), QTime(0, 0), Qt::LocalTime)) / 3600);
+}
+
 struct PlanWallClock : PlanFixture, ::testing::WithParamInterface<Zone> {};
 
-TEST_P(PlanWallClock, TimesInsideTheGapArePlannedLikeAnyOther) {
+TEST_P(PlanWallClock, TimesAroundTheChangeArePlannedLikeAnyOther) {
     const Zone z = GetParam();
     MachineZone zone(z.tz);
     const QString day = QString::fromLatin1(z.day);
-    // The zone really skips this hour here: local 02:30 does not exist.
-    ASSERT_FALSE(QDateTime(QDate::fromString(day, Qt::ISODate), QTime(2, 30), Qt::LocalTime).isValid());
+    // The zone really changes its clocks here: on a short day local 02:30 does not exist.
+    ASSERT_EQ(HoursOf(day), z.hours);
+    ASSERT_EQ(QDateTime(QDate::fromString(day, Qt::ISODate), QTime(2, 30), Qt::LocalTime).isValid(),
+              z.hours > 24);
 
-    const int diver = addDiver("Gap", z.tz);
-    // 01:42 + 2 + 20 + 3 + 3 = 02:10, inside the gap: 18 m for 20 min gives D.
+    const int diver = addDiver("Clock", z.tz);
+    // 01:42 + 2 + 20 + 3 + 3 = 02:10, inside the gap of a short day: 18 m for 20 min gives D.
     const int first = plan(diver, day + " 01:42:00", 18, 20);
     EXPECT_EQ(column(first, "TimeOut").toString(), day + " 02:10:00");
-    // A time in inside the gap: 02:45, 35 min after 02:10: from D the row 31-90 gives C;
+    // A time in at 02:45, 35 min after 02:10: from D the row 31-90 gives C;
     // 12 m from C: RNT 33, max 40; 10 + 33 = 43 -> 50 min: E. Out at 02:45 + 18 = 03:03.
     const int second = plan(diver, day + " 02:45:00", 12, 10);
     EXPECT_EQ(column(second, "TimeIn").toString(), day + " 02:45:00");
@@ -61,8 +71,31 @@
     EXPECT_EQ(column(third, "LastPlanId").toInt(), second);
 }
 
+TEST_P(PlanWallClock, TheIntervalAcrossTheChangeIsReadOffTheClock) {
+    const Zone z = GetParam();
+    MachineZone zone(z.tz);
+    const QString day = QString::fromLatin1(z.day);
+    ASSERT_EQ(HoursOf(day), z.hours);
+
+    const int diver = addDiver("Across", z.tz);
+    // 01:22 + 2 + 20 + 3 + 3 = 01:50: 18 m for 20 min gives D.
+    const int first = plan(diver, day + " 01:22:00", 18, 20);
+    EXPECT_EQ(column(first, "TimeOut").toString(), day + " 01:50:00");
+    EXPECT_EQ(column(first, "PressureGroup").toString(), "D");
+    // By the clock 03:10 is 80 min after 01:50: from D the row 31-90 gives C. The 20 min that
+    // really pass on a short day would keep D, the 140 min of a long day would give B.
+    const int second = plan(diver, day + " 03:10:00", 12, 10);
+    EXPECT_EQ(column(second, "TimeOut").toString(), day + " 03:28:00");
+    EXPECT_EQ(column(second, "StartPG").toString(), "C");
+    EXPECT_EQ(column(second, "RNT").toString(), "33");
+    EXPECT_EQ(column(second, "PressureGroup").toString(), "E");
+    EXPECT_EQ(column(second, "LastPlanId").toInt(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, PlanWallClock,
-                         ::testing::Values(Zone{"Europe/Berlin", "2026-03-29"},
-                                           Zone{"America/New_York", "2026-03-08"}));
+                         ::testing::Values(Zone{"Europe/Berlin", "2026-03-29", 23},
+                                           Zone{"America/New_York", "2026-03-08", 23},
+                                           Zone{"Europe/Berlin", "2026-10-25", 25},
+                                           Zone{"America/New_York", "2026-11-01", 25}));
 
 } // namespace
